When one binder's patterns contain the same variable more than once, normalising the term gives that variable two display names. The first occurrence keeps its name, but the next one written the same way is treated as a clash with it and gets a fresh name, which the occurrences below the binder then follow. The printed term looks as if it had two variables where the indices say there is one. A repeated pattern variable written with one name should end up with one name throughout. Distinct variables that share a name must still be told apart, and wide binders should stay fast.

The display name of a pattern variable is decided in `bindVariable`. It looks at `inscope_`, and if the name is already there, it takes a fresh one and records it for the key `{0, pos}`. The final name then enters `inscope_`, so that a second variable of the same name in the same binder is renamed. That is right for two different variables, but the function judges by name only and never asks whether the position has been met before.

The caller does not ask either. In `runRename`, any local at level 0 inside a pattern goes straight to `env.bindVariable`. If the patterns of one binder hold the pair (0, 0) twice, the function runs twice for one variable, and the second run finds the name that the first run has just put in scope. The variable clashes with itself.

Take a lambda whose pattern holds (0, 0) written "x" twice and whose body is (0, 0) "x", with no other names involved. Today the first occurrence keeps "x". The second finds "x" in `inscope_` and becomes "a", recorded under `{0, 0}`. The body then looks that key up and becomes "a" too. The result reads as a pattern over x and a with body a, although all three nodes carry the same index pair. With the new code all three stay "x", and because each visit returns the node it was given, an unchanged term can still come back as the same node.

The second example has an outer binder that already uses "x". Today the two inner pattern occurrences become "a" and "b", both recorded under the same key, and the body takes "a" because the lookup returns the first match. The new code gives "a" at all three places. It also leaves "b" unused, so a clash deeper inside may now receive "b" where it used to receive "c". That shift occurs only in terms with such a repeat.

A `let` is affected in the same way, because all its left sides belong to one binder. The scoped rebuild visits every pattern of a `let` before its right sides and body, so the fresh name given to a second left side reaches all the later occurrences, while the first left side keeps the old spelling.

The environment remembers only half of what I need. Its recorded entries are fresh names, so `lookup` can answer for a variable that was renamed, but a variable that kept its name leaves no trace by position. Recording kept names there as well would be the short way, but `lookup` is documented as returning the fresh name recorded for a key, and it would start answering where it now returns nothing. Terms whose occurrences are spelled differently from their binder would also change, even without a repeat. I don't want either effect.

So the kept names go into a local helper, `BinderNames`, with one set of (position, name) pairs per scope. For a pattern variable it first asks the environment for a fresh name, then checks whether this position has already kept this spelling, and calls `bindVariable` only if both fail. `bindVariable` keeps its results for anyone who calls it directly, and its comment now says that repeats are answered before it is reached.

The order of those two checks matters. Occurrences below the binder follow the recorded fresh name, so a repeat in the pattern has to prefer it as well, whatever its own spelling is. The set stores the name along with the position because a repeat spelled differently from a kept occurrence is a disagreement already present in the input. Such a repeat still goes to `bindVariable`, as it does today, and I don't silently choose one of the two spellings.

Distinct variables are unaffected. With (0, 0) "x" and (0, 1) "x" in one pattern, the second position has neither a fresh name nor an entry in the set, so it reaches `bindVariable` and is renamed as before. Names kept in one scope also say nothing about another, since `open` starts an empty set and `close` drops it together with the environment's scope.

A pattern can also be the root of the traversal, through `renamePattern`. Its scope was opened by the caller, so no `open` comes from the rebuild, and `BinderNames` therefore starts with one set already in place. That set lasts for a single call. Fresh names live in the environment and are found again by a later call on the same scope, but kept names are not carried over between calls.

I keep `EnvScopes` as a thin struct that holds a reference, now to `BinderNames`. The traversal receives it as an argument, while the visitor reaches the names through its own capture. With the sets stored outside `EnvScopes`, both see the same state even if the struct is copied on the way. The variable case moves into `renameVar`, where patterns and ordinary occurrences both end in the same comparison with the old name. The `min(l, k)` arithmetic for choosing the scope moves along unchanged.

There is a cost to consider. `lookup` scans a scope's entries from the front, and it would now be called for every pattern variable as well as for every occurrence. In a `let` with many renamed variables that adds a quadratic pass over the patterns to scans that are already linear. I therefore keep each scope's entries in key order and find a key by binary search through `firstAt`. Positions usually arrive in ascending order, I expect, so insertion is normally an append; otherwise it shifts the later entries.

The sorted order must not change which entry wins when a key is recorded twice, which a direct caller of `bindVariable` can still cause. Today the earliest entry wins. Inserting at the first entry not below `{0, pos + 1}` puts a new name after all existing ones for `pos`, and `firstAt` on the key itself returns the first of them, so the earliest still wins.

A test should pin down the lambda with the repeated "x" and check that the normalised term is the same node. It should also cover the repeat under an outer "x", expecting "a" in both pattern places and in the body, and a `let` with two left sides that share a position. Two distinct positions with one name must still come out different. For the environment itself, binding positions out of order and then looking each one up would exercise the sorted entries.

@@ -2,15 +2,27 @@
  * Gives clashing binder variables fresh display names while leaving their index pairs alone. The
  * rebuild opens and closes the environment's scopes as it passes binders; a pattern variable is
  * bound in the innermost scope, and later occurrences look the new name up there. Patterns must
- * therefore be visited before the terms they scope over.
+ * therefore be visited before the terms they scope over. A variable that the patterns of one
+ * binder hold more than once is bound at its first occurrence, and its repeats take that name.
  */
 #include "Term/Rename.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kovra {
 
 namespace {
+// The fresh names of one scope, in key order; names given to the same key stay in the order given.
+using FreshNames = std::vector<std::pair<Bruijn, std::string>>;
+
+// The first entry whose key is not below `key`, or the end.
+FreshNames::const_iterator firstAt(const FreshNames& names, Bruijn key) {
+    return std::lower_bound(names.begin(), names.end(), key,
+                            [](const auto& entry, const Bruijn& k) { return entry.first < k; });
+}
+
 // The candidate names "a" .. "z", "a1" .. "z1", "a2" ...
 std::string candidate(std::size_t i) {
     // Index 0 gives "a", 26 gives "a1" and 53 gives "b2", since 53 = 2 * 26 + 1.
@@ -53,9 +65,10 @@
 
 std::optional<std::string> RenameEnv::lookup(int m, Bruijn key) const {
     if (m < 0 || static_cast<std::size_t>(m) >= defs_.size()) return std::nullopt;
-    for (const auto& [k, n] : defs_[defs_.size() - 1 - static_cast<std::size_t>(m)])
-        if (k == key) return n;
-    return std::nullopt;
+    const FreshNames& names = defs_[defs_.size() - 1 - static_cast<std::size_t>(m)];
+    auto it = firstAt(names, key);
+    if (it == names.end() || it->first != key) return std::nullopt;
+    return it->second;
 }
 
 std::string RenameEnv::freshName() {
@@ -67,12 +80,15 @@
 
 // Only avoid_ is checked for fresh names, so a caller must list there the names that binders may
 // keep, as normTerm does. The result also enters inscope_, so a second variable of that name in
-// the same binder is renamed.
+// the same binder is renamed. A repeat of the same variable would be renamed too; BinderNames
+// below answers repeats without coming here.
 std::string RenameEnv::bindVariable(int pos, const std::string& name) {
     std::string result = name;
     if (inscope_.count(name)) {
         result = freshName();
-        defs_.back().emplace_back(Bruijn{0, pos}, result);
+        // Behind any earlier name of this position, so that lookup keeps finding the first.
+        FreshNames& names = defs_.back();
+        names.emplace(firstAt(names, {0, pos + 1}), Bruijn{0, pos}, result);
         ++avoid_[result];
         log_.emplace_back(true, result);
     }
@@ -83,32 +99,70 @@
 
 namespace {
 
-// The scopes of the rebuild are the environment's.
-struct EnvScopes {
-    RenameEnv& env;
-    void open() { env.openScope(); }
-    void close() { env.closeScope(); }
+// The names of the variables of the binders passed. The environment records fresh names only, so
+// the variables that kept theirs are remembered here, one set per scope: otherwise a repeat of
+// such a variable in its binder's patterns would clash with the first occurrence.
+class BinderNames {
+public:
+    // A root that is a pattern lies in a scope its caller opened; the first set serves that one.
+    explicit BinderNames(RenameEnv& env) : env_(env), kept_(1) {}
+
+    void open() {
+        env_.openScope();
+        kept_.emplace_back();
+    }
+    void close() {
+        env_.closeScope();
+        kept_.pop_back();
+    }
+
+    // For a variable (0, pos) of the innermost binder, written `name` in its pattern. A fresh name
+    // goes first, since the occurrences below the binder follow it as well.
+    std::string patternName(int pos, const std::string& name) {
+        if (auto fresh = env_.lookup(0, {0, pos})) return *fresh;
+        if (kept_.back().count({pos, name})) return name;
+        std::string result = env_.bindVariable(pos, name);
+        if (result == name) kept_.back().emplace(pos, name);
+        return result;
+    }
+
+    // For any other local, k binders below the root.
+    std::string occurrenceName(Bruijn idx, int k, const std::string& name) const {
+        // A level below k selects its own scope with key level 0; a higher one falls to scope k
+        // with the rest in the key. With k = 2, level 1 looks in scope 1, and level 5 in scope 2
+        // under level 3.
+        int m = std::min(idx.first, k);
+        return env_.lookup(m, {idx.first - m, idx.second}).value_or(name);
+    }
+
+private:
+    RenameEnv& env_;
+    std::vector<std::set<std::pair<int, std::string>>> kept_;  // (position, name)
 };
 
+// The scopes of the rebuild are those of the names.
+struct EnvScopes {
+    BinderNames& names;
+    void open() { names.open(); }
+    void close() { names.close(); }
+};
+
+// The variable x under the name it ends up with; x itself when that is the name it has.
+Term renameVar(BinderNames& names, const Term& x, int k, bool inPattern) {
+    const TermVar& v = x.var();
+    if (v.isGlobal()) return x;
+    const Bruijn idx = v.bruijn();
+    std::string n = inPattern && idx.first == 0 ? names.patternName(idx.second, v.lName())
+                                                : names.occurrenceName(idx, k, v.lName());
+    return n == v.lName() ? x : lvar(idx.first, idx.second, std::move(n));
+}
+
 Term runRename(RenameEnv& env, int k0, const Term& root, bool rootIsPattern) {
-    EnvScopes scopes{env};
+    BinderNames names(env);
+    EnvScopes scopes{names};
     return rebuildScoped<TermVar>(root, k0, rootIsPattern, [&](const Term& x, int k, bool inPattern) -> std::optional<Term> {
         switch (x.tag()) {
-            case ETag::Var: {
-                const TermVar& v = x.var();
-                if (v.isGlobal()) return x;
-                if (inPattern && v.deBruijn() == 0) {  // a variable of the innermost binder
-                    std::string n = env.bindVariable(v.deBruijn_(), v.lName());
-                    return n == v.lName() ? x : lvar(0, v.deBruijn_(), n);
-                }
-                int l = v.deBruijn();
-                int m = std::min(l, k);
-                // A level below k selects its own scope with key level 0; a higher one falls to
-                // scope k with the rest in the key. With k = 2, level 1 looks in scope 1, and
-                // level 5 in scope 2 under level 3.
-                auto n = env.lookup(m, {l - m, v.deBruijn_()});
-                return n && *n != v.lName() ? lvar(l, v.deBruijn_(), *n) : x;
-            }
+            case ETag::Var: return renameVar(names, x, k, inPattern);
             case ETag::Lam: case ETag::Case: case ETag::Let:
                 if (inPattern) internalError("renamePattern: unexpected expression");
                 return std::nullopt;
